The tests of the screen-change judgement do not pin the limits it documents: a held part is a fault once the frame is two fifths of its way, a part already there is a fault up to three fifths, and the judged frames run from a fifth to four fifths. Please cover both sides of these limits, and a change that jumps at once, so that a shifted limit is noticed.

ScreenChangeJudgement documents its rules as positions along the change. A patch left exactly as it was is a fault only while the frame is two fifths of its way or more. A patch already as it will be is a fault only while the frame is three fifths of its way or less. The judged member holds the frames from a fifth to four fifths. The table cases next to the ones I am adding, the layers fading out and the small mark held as it was, each follow one rule from start to end. A part that changes its behaviour partway is what shows where a limit lies, so I want cases of that kind.

I extend the existing table instead of writing a separate test for the fault limits, because a case there is already a label, a share rule and an expected verdict. Four rules using inPanel are enough, one on each side of each limit. The frames that change makes are about a tenth of the way apart, so I switch the panel at 0.35, 0.55, 0.45 and 0.65, between two frames, and float rounding in s cannot decide which frame sees the switch.

Take the frame at s = 0.3 with the panel held below 0.35. The panel has share 0 and the rest 0.3, so the frame is under two fifths and there should be no fault. With the panel held below 0.55, the frame at 0.5 still has it at 0 and must be a fault. The panel covers about 17 in 100 of the points, so even a plain mean over the points puts that frame at about 0.41, still past two fifths. In the mirrored case, a panel there from 0.45 on makes the same frame's mean about 0.59, still within three fifths. At present the table puts none of these four rules to the judgement.

The judged frames need a test of their own, because the table compares verdicts and cannot say which frames were looked at. For a plain fade I ask that frames 3 to 7 each appear once in judged and that no index lies outside 2 to 8. Frames 2 and 8 sit on the limits themselves, where rounding of colours could tip them either way, so I accept both answers there. I take the size_t values to be positions in frames counted from 0, which the type and the comment in the header suggest. Counting them takes std::count, so algorithm has to be included.

The last input is a change that jumps from one screen to the other: its share is 0 below 0.5 and 1 from there on. No frame is then between a fifth and four fifths, so judged must be empty. I check nothing about fault for this input. The header's wording suggests an empty text, but the judgement might reasonably remark that no frame was caught in the middle, and this test should not settle that question. The judgement itself stays as it is, since these checks only hold it to its documented limits.

@@ -1,5 +1,6 @@
 #include "support/ScreenChange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
 	     [](int x, int y, float s) { return inPanel(x, y) ? std::pow(s, 3.0f) : s; }, false},
 	    {"a small mark (a few points) held as it was",
 	     [](int x, int y, float s) { return x >= 100 && x < 108 && y >= 100 && y < 108 ? 0.0f : s; }, false},
+	    {"a panel held only while the frame is under two fifths of its way",
+	     [](int x, int y, float s) { return inPanel(x, y) && s < 0.35f ? 0.0f : s; }, false},
+	    {"a panel held until the frame is past two fifths of its way",
+	     [](int x, int y, float s) { return inPanel(x, y) && s < 0.55f ? 0.0f : s; }, true},
+	    {"a panel there before the frame is three fifths of its way",
+	     [](int x, int y, float s) { return inPanel(x, y) && s > 0.45f ? 1.0f : s; }, true},
+	    {"a panel there only once the frame is past three fifths of its way",
+	     [](int x, int y, float s) { return inPanel(x, y) && s > 0.65f ? 1.0f : s; }, false},
 	};
 	for (const Case& test : cases)
 	{
@@ -94,6 +103,24 @@
 		EXPECT_EQ(!judgement.fault.empty(), test.fault) << test.label << ": " << judgement.fault;
 		EXPECT_FALSE(judgement.judged.empty()) << test.label;
 	}
+}
+
+TEST(ScreenChangeJudgement, TheFramesInTheMiddleOfAChangeAreJudgedAndNoOthers)
+{
+	// Frame i has gone i tenths of its way; frames 2 and 8 lie on the limits, where rounding may decide.
+	const std::vector<size_t> judged = judgeScreenChange(change([](int, int, float s) { return s; })).judged;
+	for (size_t frame = 3; frame <= 7; ++frame)
+		EXPECT_EQ(std::count(judged.begin(), judged.end(), frame), 1) << "frame " << frame;
+	for (size_t frame : judged)
+	{
+		EXPECT_GE(frame, 2u);
+		EXPECT_LE(frame, 8u);
+	}
+
+	// One screen replaced by the other from one frame to the next: no frame is in the middle.
+	const ScreenChangeJudgement cut =
+	    judgeScreenChange(change([](int, int, float s) { return s < 0.5f ? 0.0f : 1.0f; }));
+	EXPECT_TRUE(cut.judged.empty());
 }
 
 TEST(ScreenChangeJudgement, AChangeThatNeverStartsOrNeverStandsIsSaidSo)
